When a command or the start of a run fails with an exception other than exhausted memory, and nothing below handles it, vexar dies through the runtime's abort. The user gets no message from vexar and no exit status of its own. Such a failure should be told in one line on standard error, naming the running command and any reason known, and the exit status should be a run-time error number.

statusOfCommandLine is the last place where an exception can still become a message and an exit status, but its only handler takes std::bad_alloc. Any other exception that leaves carryOut finds no handler here. As main probably has none either, the program then ends in std::terminate. What the user reads is up to the C++ runtime, the running command is not named, and the status is that of an abort. Most failures are probably handled further down, inside the run and inside each command, so this concerns the ones that slip past them.

Take a std::out_of_range with the text "stoi" that escapes while runningCommand holds "check". Under the present lines no handler matches and the process aborts. With the new handlers, standard error gets "vexar check: unexpected failure: Error 51 at pgm-ctr: 502: stoi" and the status is 51. If the same exception comes before a command has begun, runningCommand is empty and the line starts with "vexar: unexpected failure:" instead. A RunError that a command lets pass, say number 75 from place 127, gives "Error 75 at pgm-ctr: 127" in that line and status 75.

The numbers need no invention. The program already has kInternalError for a failure without a code and ErrorPlace::unexpectedFailure for an unforeseen one, and errorReportText puts both into the form that a run's report has. RunError gets its own handler because it is a plain struct, not a std::exception. Without that handler it would fall to the catch-all and lose its real number to 51. I could widen the existing handler to std::exception, but that would report a wrong cause as exhausted memory, so the std::bad_alloc branch keeps its reports and its status, and it stays first because std::bad_alloc derives from std::exception.

The message goes to standard error even when no command has begun, unlike the memory report at the start, because standard output may already hold part of a screen or of a command's result. I build the line in a FixedText, since the heap cannot be trusted after an unforeseen failure. With a very long what() text the message is cut at 256 characters in all, so the newline is written separately and the line still ends. The price of catching everything is that a developer no longer gets a core dump at the throw. For a command line tool I find a named command and a defined status worth more, and a debugger can still break on the throw.

A test should pin down the command's name in the line, the form without a command, the status 51 for a std::exception and for a thrown value of another type, and the original number for a RunError. It should also check that std::bad_alloc still ends with error::kOutOfMemory and its present report. These cases need a way to make a command throw, which probably has to come from a test hook like the one that exhausts memory. That still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -111,6 +112,26 @@
   return status == kSuccess || status == kProblemsFound ? kOutputLost : status;
 }
 
+// What an exception without a run-time error number is reported as.
+constexpr RunError kUnforeseenFailure{error::kInternalError, ErrorPlace::unexpectedFailure};
+
+// Tells a failure that nothing below handled, with the reason that its
+// exception gives, if any, and returns its number as the exit status. Made
+// without the heap; a reason too long for the text is cut, but the line
+// still ends.
+int reportUnexpectedFailure(const CommandName& command, const RunError& failure,
+                            std::string_view reason = {}) {
+  FixedText<256> text;
+  text.append("vexar");
+  if (!command.view().empty()) text.append(" ").append(command.view());
+  text.append(": unexpected failure: ").append(errorReportText(failure).view());
+  if (!reason.empty()) text.append(": ").append(reason);
+  platform::writeStandardError(text.view());
+  platform::writeStandardError("\n");
+  return failure.number;
+}
+
+// The last stop of every exception: each becomes a message and a status.
 int statusOfCommandLine(int argc, char** argv) {
   CommandName runningCommand;
   try {
@@ -122,6 +143,12 @@
       reportCommandOutOfMemory(runningCommand);
     }
     return error::kOutOfMemory;
+  } catch (const RunError& failure) {
+    return reportUnexpectedFailure(runningCommand, failure);
+  } catch (const std::exception& failure) {
+    return reportUnexpectedFailure(runningCommand, kUnforeseenFailure, failure.what());
+  } catch (...) {
+    return reportUnexpectedFailure(runningCommand, kUnforeseenFailure);
   }
 }
 
